How tdb ends depends on which way out it takes. Help or version text lost on a full disk still exits 0, although a command's lost output exits 1. A command that runs out of memory skips the count of skipped files, the check of standard output and the --check-leaks verdict. A usage error turns into exit code 1 when a folder held no database or output was lost. Scripts rely on these codes. Lost help and version text should fail the run, a command out of memory should still reach the usual ending, and a usage error should stay 2.

The exit code is what a script sees of tdb, and three ways out of the program currently bypass or distort the rules that the normal ending follows. Two of them share one cause: the ending is written inline in `runWithFilter` and again in `runCommand`, and whatever leaves by another route gets none of it. I want to treat all three together, because each one is a case of the same ending either not being applied or overwriting a code that it should keep.

The first is the parse handler. `--help` and `--version` reach `main` as a `CLI::ParseError`, and `app.exit(e)` prints their text to `std::cout` and returns 0. The next line maps 0 to `tdb::exitOk` and returns. Nothing looks at whether the text arrived. The contract in `output.h` is that every write goes through `printOut` and the run ends with `finishOutput`, so this text is outside the contract on both counts.

The second is running out of memory. `main` catches `std::bad_alloc` around `runCommand`, so an exception thrown by `command.run(&host)` leaves `runWithFilter` at that point. The call to `host.leaksFound`, the call to `sayWhatWasSkipped` and the call to `outputFinished` all come after it and are skipped. The user gets the out-of-memory message and code 1, but a `--check-leaks` run gives no verdict on the very path where cleanup is most worth checking.

The third is the order of the codes. After the command returns, `if (!foldersRead) code = tdb::exitFileFailed;` assigns unconditionally, and so does the line that checks `outputFinished()`. `runCommand` does the same for a command that reads no databases. If the command has returned `tdb::exitUsage`, that 2 is replaced by 1. A caller who separates "fix the command line" from "look at the files" is then sent the wrong way.

Take `tdb --version` with standard output on a full disk. Today `app.exit(e)` returns 0, the process exits 0 and says nothing. With the new lines the text is collected first, written with `printOut`, and `outputFinished()` returns false after giving its reason on standard error. `failedCode(tdb::exitOk)` then gives 1, which is the code that `exitcodes.h` already assigns to lost standard output.

Take next a command that returns 2 while one of the folders given holds no database. Today `foldersRead` is false, so `code` goes from 2 to 1. With the new lines `failedCode(2)` returns 2, and the message about the folder has still been printed. If the command returns 0 in the same situation, `failedCode(0)` returns 1 as the present assignment does, and a 1 stays a 1. So the only code that changes in this step is one that already said something more specific.

For the help text I could keep `app.exit(e)` as it is and only add a call to `outputFinished()` behind it. I don't trust that. The version text is probably flushed by the library itself, and a flush that fails there leaves its error in `std::cout`, where a later flush of an empty C buffer may well succeed. `App::exit` accepts the two streams as arguments, so I pass a `std::ostringstream` for the output and `std::cerr` for the errors. The text then takes the same checked route as any command's output, and its content is what the library produces today.

A real parse error needs different care. It writes nothing to standard output, so there is nothing to finish, and its result must be `tdb::exitUsage` whatever state standard output is in. The new function therefore returns that code before it calls `printOut`. The message still goes to `std::cerr`, which is the library's default destination, and the separate answer for an unknown command word stays ahead of all this.

For memory, the alternative would be to repeat the ending inside the handler in `main`. That can't work for the leak check, because `host` is local to a block in `runWithFilter` and is gone by the time `main` catches anything. Catching around `command.run` alone is the smaller step: the command's own stack has unwound, its sessions should have been closed by their destructors, and `host` is still alive for `leaksFound`. The handler yields `tdb::exitFileFailed`, and the rest of the function proceeds as after any failed command.

The handler in `main` has to stay. Expanding the folders and starting the host happen outside `command.run`, and capturing standard input can need a good deal of memory as well. Both handlers should say the same words, so the message moves into one function that prints it and returns the code. I also let the outer handler finish standard output, since an allocation could fail after the command has printed, for instance while the leak report is being built.

One consequence of this is visible to callers. A run with `--check-leaks` that runs out of memory in the command exits 3 instead of 1 if the kernel still holds something, because that check comes last and overrides the other codes. That is the purpose of the option, which exists for the test suites. It does mean that a leak on this path, if there is one, starts to fail a suite that passes over it now. I expect none, but it still has to be checked by running such a case.

The messages on standard error also gain a little on that path. After the out-of-memory line, the count of skipped files follows when a folder contained any, and a reason follows if standard output was lost. The order is the one a failed command already has: the command speaks first, then the ending. The wording of the out-of-memory message itself does not change.

I considered a general ranking of exit codes, but one rule is enough here: a failure found at the end turns success into `tdb::exitFileFailed` and leaves any other code alone. The leak code needs no place in that rule, because it is returned directly after everything else. Keeping the rule in one small function means that the folder check, the output check and the command without a filter cannot drift apart.

Tests should pin the codes and not only the messages. On Linux, `--version` and `--help` written to `/dev/full` should exit 1 with a line on standard error, and both should exit 0 on a working output. An unknown option should exit 2 even with standard output on `/dev/full`. A command that refuses its options should exit 2 when it is also given a folder without a database. A command that runs out of memory on a folder with other files in it should exit 1 and still report the skipped files.

@@ -3,8 +3,10 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <iostream>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,47 @@
   if (tdb::finishOutput(error)) return true;
   std::fprintf(stderr, "tdb: %s\n", error.c_str());
   return false;
+}
+
+// The exit code once something beside the command's own work failed: success
+// becomes a failure, while a code that already says what is wrong, such as a
+// usage error, stays.
+int failedCode(int code) {
+  return code == tdb::exitOk ? tdb::exitFileFailed : code;
+}
+
+// Finishes standard output and gives the exit code of a run that came to
+// `code` before it.
+int finishedCode(int code) {
+  return outputFinished() ? code : failedCode(code);
+}
+
+// Sizes come from the files: whatever one claims, running out of memory ends
+// the run with words, not an abort. Gives the exit code.
+int outOfMemory() {
+  std::fprintf(stderr, "tdb: out of memory: a file claims more than this process can hold\n");
+  return tdb::exitFileFailed;
+}
+
+// Runs the command itself. Out of memory is a failure like any other here,
+// so that what follows a command (the leak check, the skipped files, the
+// check of standard output) follows this one too.
+int runGuarded(tdb::Command& command, tdb::Host* host) {
+  try {
+    return command.run(host);
+  } catch (const std::bad_alloc&) {
+    return outOfMemory();
+  }
+}
+
+// Ends a run whose command line gave no command to run: a usage error, said
+// on standard error, or the text of --help or --version. That text is
+// written as a command's output is, so that losing it fails the run.
+int endWithoutCommand(const CLI::App& app, const CLI::ParseError& e) {
+  std::ostringstream text;
+  if (app.exit(e, text, std::cerr) != 0) return tdb::exitUsage;
+  tdb::printOut("%s", text.str().c_str());
+  return finishedCode(tdb::exitOk);
 }
 
 // Folders among the command's files stand for the databases in them; false
@@ -91,7 +134,8 @@
 }
 
 // Runs a command that reads databases with the filter loaded and, with
-// --check-leaks, fails when the kernel still holds anything at the end.
+// --check-leaks, fails when the kernel still holds anything at the end, also
+// after a command that ran out of memory.
 int runWithFilter(tdb::Command& command, tdb::FileArguments& arguments, const ToolOptions& tool) {
   const bool foldersRead = expandFolders(arguments);
   const auto standardInputs = std::count(arguments.files.begin(), arguments.files.end(), "-");
@@ -109,12 +153,12 @@
       std::fprintf(stderr, "tdb: %s\n", error.c_str());
       return tdb::exitFileFailed;
     }
-    code = command.run(&host);
+    code = runGuarded(command, &host);
     leaked = host.leaksFound(leaks);
   }
-  if (!foldersRead) code = tdb::exitFileFailed;
+  if (!foldersRead) code = failedCode(code);
   sayWhatWasSkipped(arguments);
-  if (!outputFinished()) code = tdb::exitFileFailed;
+  code = finishedCode(code);
   if (tool.checkLeaks && leaked) {
     std::fprintf(stderr, "tdb: the kernel still holds %s\n", leaks.c_str());
     return tdb::exitLeaks;
@@ -124,8 +168,7 @@
 
 int runCommand(tdb::Command& command, const ToolOptions& tool) {
   if (tdb::FileArguments* arguments = command.files()) return runWithFilter(command, *arguments, tool);
-  const int code = command.run(nullptr);
-  return outputFinished() ? code : tdb::exitFileFailed;
+  return finishedCode(runGuarded(command, nullptr));
 }
 
 }  // namespace
@@ -179,17 +222,15 @@
       std::fprintf(stderr, "tdb: unknown command \"%s\" (commands: %s)\n", word.c_str(), tdb::commandNames().c_str());
       return tdb::exitUsage;
     }
-    const int code = app.exit(e);
-    return code == 0 ? tdb::exitOk : tdb::exitUsage;
+    return endWithoutCommand(app, e);
   }
   // require_subcommand(1): exactly one was given.
   const auto given = std::find_if(commands.begin(), commands.end(), [](const Given& c) { return c.line->parsed(); });
   try {
     return runCommand(*given->command, tool);
   } catch (const std::bad_alloc&) {
-    // Sizes come from the files: whatever one claims, running out of memory
-    // ends the run with words, not an abort.
-    std::fprintf(stderr, "tdb: out of memory: a file claims more than this process can hold\n");
-    return tdb::exitFileFailed;
-  }
-}
+    // Outside the command's own run: while the folders or standard input were
+    // read, or while the run was ending.
+    return finishedCode(outOfMemory());
+  }
+}
